The comparisons against the legacy code check what an operation does to the store, the host and the stretch table, but drop what the operation returns. A fast filter or stretch could report success for a refused radius, power or level and still pass. Compare the answers too, and add refused non-linear stretches and a refused background removal. The chromatic shift, the balance histograms and the undo of a colour filter also need comparing with their legacy versions, and so do the bias steps on their own. Run these on every kernel path the processor has, because callers rely on both results and refusals.

The comparisons rest on `ExpectSame`, which runs the legacy operation once on one store and the fast one on a fresh copy for each kernel path. It then compares the stores and the recorded hosts. What it never sees is the return value, because `StoreOp` is a `std::function<void(ImageStore&, Host&)>`. The lambdas for `UnsharpMask` and `MedianFilter` call the function and let its `bool` go.

That matters because the headers make the answer part of the contract. `UnsharpMask` returns false for a radius or power outside 1..7, `MedianFilter` does the same outside its own ranges, and the stretches that can refuse return false and change nothing. The unsharp cases already include radius 0 and radius 8, and the median cases include power 11, so refused values run today. Only half of each refusal is checked.

Take an unsharp mask with radius 0 and power 1. By its contract the legacy function returns false and leaves the store alone. Suppose the fast one also left the store alone but returned true. Under the present lines both stores equal `start`, both hosts are empty, and the case passes. Under the new lines `want` is false and `got` is true, so `EXPECT_EQ(got, want)` fails and names the case and the path.

The obvious step is to make `StoreOp` a function returning `bool`, but most operations here return nothing. A void lambda does not convert to such a function, so each of them would need a meaningless `return true`. I prefer a small class template, `Operation`, that accepts any callable and decides with `if constexpr` whether there is an answer to pass on. A callable that returns nothing answers true on both sides, so its comparison stays neutral.

Making the class variadic lets the stretch test use it as well. Its cases take a `StretchTable&` after the host, so `TableOp` is the same template with one extra argument. Plain function names such as `SineStretch` still convert, because the constructor takes the callable by value and a function name decays to a pointer.

The constructor has to stay implicit, since the case tables and the calls to `ExpectSame` pass bare lambdas. An unconstrained one-argument constructor template looks as if it might capture copies of the class itself. The language rules out instantiating one as a constructor that takes its own class by value, so copying a case still uses the ordinary copy constructor.

There is a trap in the chain of lambdas. A wrapper that calls an operation without returning its answer would silently turn a false into true. `OldOnPicture` therefore has to return the answer of the run on the store as it is, and the filter loop has to return what `OldOnPicture` gives. If I missed that one, refused unsharp and median cases would fail for the wrong reason, with the reference claiming success. The stretch loop's wrappers around `c.fast` and `c.old` need the same care.

In the stretch table, the normal, power, background and non-linear entries need a `return`. The existing refusals cover equal black and white levels and a power of 3.5. I add a non-linear power of 1 and one of 51, just outside the allowed 2..50, and a background removal with too low a level. The test gives each store a `BlackLevel` of at least 3, while `RemoveBackground` does nothing below 3, so that case sets the level to 2 itself on both sides. The new entries go at the end of the list, so the seeds of the earlier cases do not move.

For these refusals the table comparison is useful too. Both tables start filled with 3, and a refused stretch must not build one, so both should still hold 3 afterwards. The comment above the test says the level lies between 3 and 252, and it has to admit the exception.

The legacy header also declares colour steps that deserve their own comparison. `CountBalanceHistograms` takes a const store and returns its result by value, so `ExpectSame` does not fit it. The loop over kernel paths is worth having separately for that reason. I move it into `OnEveryPath`, which chooses each available path, hands its name to a check, and restores the best path at the end. `ExpectSame` then uses it too, so the rule for skipping an unavailable path lives in one place.

The histograms and the undo fit in the existing loop over planes, after the balance comparison. For the undo I first give each undo plane the values of a different colour plane. If the undo planes matched the planes they go back to, a copy that did nothing would pass; with the colours rotated, a missing or swapped copy changes a plane that `Differences` looks at.

`BiasMean` and `RemoveBias` work on a single frame. To compare the mean through the same machinery I store it in `BlackLevel`, which `ExpectSame` already compares. The removal then runs with the frame's own mean and with 0, 1, 32768 and 65499. With a mean of 1, the header's rule makes a pixel of 65499 into 65498 and leaves 65500 alone, and a pixel of 0 stays 0. With 65499, a pixel of 65498 becomes 0. These values sit on both sides of the signed 16-bit boundary and just under the saturation limit, which is where vector arithmetic on unsigned pixels tends to go wrong.

The chromatic shift moves the red and blue planes by -3..3 in each direction, so pixels from columns 510 and 511 can move into the picture. These columns hold no picture, and the neighbourhood filters are compared as though they mirrored columns 508 and 507. I apply `MirrorRightEdge` to the start store before comparing, so the result does not depend on unrelated contents there. Each pair of horizontal and vertical shifts goes to red, with a rotated pair for blue. That covers all 49 red shifts without multiplying them by every blue one, and a mix-up between the two planes or the two directions still shows.

All the new checks compare against the legacy functions and compute no expected values of their own, in keeping with the rest of the tests. The only assumption is what the legacy header states, that the fast versions must match bit for bit. The extra cost is one reference run per case plus one fast run per path, and these steps are probably cheap next to the large median windows.

@@ -1,5 +1,5 @@
 // The fast filters, stretches and colour steps against the code they replaced (tests/processing/legacy):
-// every frame, plane, history line and progress step must come out the same, bit for bit, on random,
+// every frame, plane, history line, progress step and answer must come out the same, bit for bit, on random,
 // flat, extreme and labelled frames over the parameter ranges. The random frames' columns 510 and 511
 // hold no picture: a neighbourhood of the picture reads them mirrored (OldOnPicture).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Display.h"
@@ -148,7 +149,31 @@
   return out;
 }
 
-using StoreOp = std::function<void(ImageStore&, Host&)>;
+// An operation with its answer: what one that can refuse returns, or true for one that returns nothing.
+// Any callable on a store, a host and the Extra arguments converts to it.
+template <typename... Extra>
+class Operation {
+ public:
+  template <typename F>
+  Operation(F op)
+      : run_([op](ImageStore& store, Host& host, Extra&... extra) -> bool {
+          if constexpr (std::is_void_v<std::invoke_result_t<const F&, ImageStore&, Host&, Extra&...>>) {
+            op(store, host, extra...);
+            return true;
+          } else {
+            return op(store, host, extra...);
+          }
+        }) {}
+
+  bool operator()(ImageStore& store, Host& host, Extra&... extra) const {
+    return run_(store, host, extra...);
+  }
+
+ private:
+  std::function<bool(ImageStore&, Host&, Extra&...)> run_;
+};
+using StoreOp = Operation<>;
+using TableOp = Operation<StretchTable>;
 
 // Columns 510 and 511 of the frame and the colour planes made a mirror of columns 508 and 507.
 void MirrorRightEdge(ImageStore& store) {
@@ -184,8 +209,9 @@
 
 // The old code with a sound right edge: columns 510 and 511 hold no picture, so a picture pixel must
 // come out as the old code makes it when they mirror columns 508 and 507, whatever they hold; columns
-// 510 and 511 themselves come out as the old code makes them from the store as it is.
-void OldOnPicture(const StoreOp& old, ImageStore& store, Host& host) {
+// 510 and 511 themselves come out as the old code makes them from the store as it is. Returns the old
+// code's answer on the store as it is.
+bool OldOnPicture(const StoreOp& old, ImageStore& store, Host& host) {
   // One static scratch store is reused and overwritten on every call.
   static auto mirrored = NewStore();
   *mirrored = store;
@@ -196,34 +222,43 @@
   old(*mirrored, ignored);
   // The real run must come first so CopyPictureColumns can then overwrite columns 0–509 with the
   // mirrored result. Columns 510 and 511 keep the real run's values.
-  old(store, host);
+  const bool answer = old(store, host);
   CopyPictureColumns(*mirrored, store);
+  return answer;
+}
+
+// Calls `check` once for each kernel path this processor has, with that path selected, and gives it
+// the path's name to end a message with.
+void OnEveryPath(const std::function<void(const std::string&)>& check) {
+  for (const SimdPath path : {SimdPath::kScalar, SimdPath::kVector, SimdPath::kAvx2}) {
+    // A path is skipped when it ranks above BestSimdPath.
+    if (path > BestSimdPath()) continue;
+    SetSimdPath(path);
+    check(path == SimdPath::kScalar ? " (scalar)" : path == SimdPath::kVector ? " (vector)" : " (avx2)");
+  }
+  // Leaves the best path selected, so later tests run with the default choice.
+  SetSimdPath(BestSimdPath());
 }
 
 // Runs the legacy operation and, on every kernel path, the fast one on copies of the same store and
-// compares everything.
+// compares everything, the answers included.
 void ExpectSame(const std::string& name, const ImageStore& start, const StoreOp& fast, const StoreOp& old) {
   // The reference store b is computed once. Each available SIMD path then runs the fast operation
-  // on a fresh copy of start. A path is skipped when it ranks above BestSimdPath.
+  // on a fresh copy of start.
   static auto a = NewStore();
   static auto b = NewStore();
   *b = start;
   RecordingHost host_b;
-  old(*b, host_b);
-  for (const SimdPath path : {SimdPath::kScalar, SimdPath::kVector, SimdPath::kAvx2}) {
-    if (path > BestSimdPath()) continue;
-    SetSimdPath(path);
+  const bool want = old(*b, host_b);
+  OnEveryPath([&](const std::string& path) {
     *a = start;
     RecordingHost host_a;
-    fast(*a, host_a);
-    const std::string on = name + (path == SimdPath::kScalar   ? " (scalar)"
-                                   : path == SimdPath::kVector ? " (vector)"
-                                                               : " (avx2)");
+    const bool got = fast(*a, host_a);
+    const std::string on = name + path;
+    EXPECT_EQ(got, want) << on << " answer";
     EXPECT_EQ(Differences(*a, *b), "") << on;
     EXPECT_EQ(HostDifferences(host_a, host_b), "") << on;
-  }
-  // Leaves the best path selected, so later tests run with the default choice.
-  SetSimdPath(BestSimdPath());
+  });
 }
 
 TEST(FastPathsTest, FiltersMatchTheLegacyCode) {
@@ -261,8 +296,8 @@
   for (const int radius : {0, 1, 2, 3, 4, 6, 7, 8}) {
     for (const int power : {0, 1, 2, 5, 7, 8}) {
       cases.push_back({"unsharp " + std::to_string(radius) + "/" + std::to_string(power),
-                       [=](ImageStore& s, Host&) { UnsharpMask(s, radius, power); },
-                       [=](ImageStore& s, Host&) { legacy::UnsharpMask(s, radius, power); }});
+                       [=](ImageStore& s, Host&) { return UnsharpMask(s, radius, power); },
+                       [=](ImageStore& s, Host&) { return legacy::UnsharpMask(s, radius, power); }});
     }
   }
   for (int radius = 0; radius <= 4; ++radius) {
@@ -271,8 +306,8 @@
       if (radius >= 2 && radius <= 3 && power % 3 != 1) continue;
       if ((radius == 0 || radius == 4) && power % 5 != 0 && power != 11) continue;
       cases.push_back({"median " + std::to_string(radius) + "/" + std::to_string(power),
-                       [=](ImageStore& s, Host&) { MedianFilter(s, radius, power); },
-                       [=](ImageStore& s, Host&) { legacy::MedianFilter(s, radius, power); }});
+                       [=](ImageStore& s, Host&) { return MedianFilter(s, radius, power); },
+                       [=](ImageStore& s, Host&) { return legacy::MedianFilter(s, radius, power); }});
     }
   }
   // Each case runs on four of the twelve frame kinds (half of them labelled), rotating through them.
@@ -295,7 +330,7 @@
         start->RedPlane.fill(11);
         ExpectSame(
             c.name + " on kind " + std::to_string(static_cast<int>(kind)) + (labelled ? " labelled" : ""),
-            *start, c.fast, [&](ImageStore& s, Host& h) { OldOnPicture(c.old, s, h); });
+            *start, c.fast, [&](ImageStore& s, Host& h) { return OldOnPicture(c.old, s, h); });
       }
     }
   }
@@ -376,33 +411,50 @@
   }
 }
 
-// Each case runs on every kind, plain and labelled, with BlackLevel between 3 and 252. Both tables
-// start filled with 3. After ExpectSame the tables themselves are compared, because the stores
-// alone do not cover them.
+// Each case runs on every kind, plain and labelled, with BlackLevel between 3 and 252 unless the case
+// sets its own. Both tables start filled with 3. After ExpectSame the tables themselves are compared,
+// because the stores alone do not cover them.
 TEST(FastPathsTest, StretchOperationsMatchTheLegacyCode) {
   struct Case {
     std::string name;
-    std::function<void(ImageStore&, Host&, StretchTable&)> fast, old;
+    TableOp fast, old;
   };
   const std::vector<Case> cases = {
-      {"normal", [](ImageStore& s, Host& h, StretchTable& t) { NormalStretch(s, h, t, 10, 200); },
-       [](ImageStore& s, Host& h, StretchTable& t) { legacy::NormalStretch(s, h, t, 10, 200); }},
-      {"normal refused", [](ImageStore& s, Host& h, StretchTable& t) { NormalStretch(s, h, t, 20, 20); },
-       [](ImageStore& s, Host& h, StretchTable& t) { legacy::NormalStretch(s, h, t, 20, 20); }},
-      {"power", [](ImageStore& s, Host& h, StretchTable& t) { PowerStretch(s, h, t, 0.7); },
-       [](ImageStore& s, Host& h, StretchTable& t) { legacy::PowerStretch(s, h, t, 0.7); }},
-      {"power 3", [](ImageStore& s, Host& h, StretchTable& t) { PowerStretch(s, h, t, 3.0); },
-       [](ImageStore& s, Host& h, StretchTable& t) { legacy::PowerStretch(s, h, t, 3.0); }},
-      {"power refused", [](ImageStore& s, Host& h, StretchTable& t) { PowerStretch(s, h, t, 3.5); },
-       [](ImageStore& s, Host& h, StretchTable& t) { legacy::PowerStretch(s, h, t, 3.5); }},
+      {"normal", [](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, 10, 200); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::NormalStretch(s, h, t, 10, 200); }},
+      {"normal refused",
+       [](ImageStore& s, Host& h, StretchTable& t) { return NormalStretch(s, h, t, 20, 20); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::NormalStretch(s, h, t, 20, 20); }},
+      {"power", [](ImageStore& s, Host& h, StretchTable& t) { return PowerStretch(s, h, t, 0.7); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::PowerStretch(s, h, t, 0.7); }},
+      {"power 3", [](ImageStore& s, Host& h, StretchTable& t) { return PowerStretch(s, h, t, 3.0); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::PowerStretch(s, h, t, 3.0); }},
+      {"power refused", [](ImageStore& s, Host& h, StretchTable& t) { return PowerStretch(s, h, t, 3.5); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::PowerStretch(s, h, t, 3.5); }},
       {"sine", SineStretch, legacy::SineStretch},
-      {"background", [](ImageStore& s, Host& h, StretchTable& t) { RemoveBackground(s, h, t); },
-       [](ImageStore& s, Host& h, StretchTable& t) { legacy::RemoveBackground(s, h, t); }},
-      {"non-linear", [](ImageStore& s, Host& h, StretchTable& t) { NonLinearStretch(s, h, t, 25); },
-       [](ImageStore& s, Host& h, StretchTable& t) { legacy::NonLinearStretch(s, h, t, 25); }},
+      {"background", [](ImageStore& s, Host& h, StretchTable& t) { return RemoveBackground(s, h, t); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::RemoveBackground(s, h, t); }},
+      {"non-linear", [](ImageStore& s, Host& h, StretchTable& t) { return NonLinearStretch(s, h, t, 25); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::NonLinearStretch(s, h, t, 25); }},
       {"log", LogStretch, legacy::LogStretch},
       {"antilog", AntilogStretch, legacy::AntilogStretch},
       {"invert", InvertStretch, legacy::InvertStretch},
+      {"non-linear refused low",
+       [](ImageStore& s, Host& h, StretchTable& t) { return NonLinearStretch(s, h, t, 1); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::NonLinearStretch(s, h, t, 1); }},
+      {"non-linear refused high",
+       [](ImageStore& s, Host& h, StretchTable& t) { return NonLinearStretch(s, h, t, 51); },
+       [](ImageStore& s, Host& h, StretchTable& t) { return legacy::NonLinearStretch(s, h, t, 51); }},
+      // The highest level that is still too low to remove.
+      {"background refused",
+       [](ImageStore& s, Host& h, StretchTable& t) {
+         s.BlackLevel = 2;
+         return RemoveBackground(s, h, t);
+       },
+       [](ImageStore& s, Host& h, StretchTable& t) {
+         s.BlackLevel = 2;
+         return legacy::RemoveBackground(s, h, t);
+       }},
   };
   unsigned seed = 100;
   for (const Case& c : cases) {
@@ -417,8 +469,8 @@
         old->fill(3);
         ExpectSame(
             c.name + " on kind " + std::to_string(static_cast<int>(kind)) + (labelled ? " labelled" : ""),
-            *start, [&](ImageStore& s, Host& h) { c.fast(s, h, *fast); },
-            [&](ImageStore& s, Host& h) { c.old(s, h, *old); });
+            *start, [&](ImageStore& s, Host& h) { return c.fast(s, h, *fast); },
+            [&](ImageStore& s, Host& h) { return c.old(s, h, *old); });
         // The fast table is rewritten on every SIMD path. What is compared here is the last path's
         // table against the reference.
         EXPECT_TRUE(*fast == *old) << c.name;
@@ -534,6 +586,71 @@
         "balance " + std::to_string(round), *start,
         [&](ImageStore& st, Host& h) { BalanceColours(st, h, balance); },
         [&](ImageStore& st, Host& h) { legacy::BalanceColours(st, h, balance); });
+    // The histograms come back by value from a const store, so they are compared directly.
+    const BalanceHistograms want = legacy::CountBalanceHistograms(*start);
+    OnEveryPath([&](const std::string& path) {
+      const BalanceHistograms got = CountBalanceHistograms(*start);
+      const std::string on = "histograms " + std::to_string(round) + path;
+      EXPECT_TRUE(got.red == want.red) << on << " red";
+      EXPECT_TRUE(got.green == want.green) << on << " green";
+      EXPECT_TRUE(got.blue == want.blue) << on << " blue";
+    });
+    // Each undo plane gets another colour's values, so a missing or swapped copy shows.
+    CopyPlane(start->GreenPlane, start->UndoRed);
+    CopyPlane(start->BluePlane, start->UndoGreen);
+    CopyPlane(start->RedPlane, start->UndoBlue);
+    ExpectSame(
+        "undo colour " + std::to_string(round), *start,
+        [](ImageStore& st, Host&) { UndoColourFilter(st); },
+        [](ImageStore& st, Host&) { legacy::UndoColourFilter(st); });
+  }
+}
+
+TEST(FastPathsTest, BiasStepsMatchTheLegacyCode) {
+  unsigned seed = 600;
+  for (const Kind kind : kKinds) {
+    for (const bool labelled : {false, true}) {
+      auto start = NewStore();
+      FillFrame(start->CurrentFrame, kind, labelled, ++seed);
+      const std::string on =
+          " on kind " + std::to_string(static_cast<int>(kind)) + (labelled ? " labelled" : "");
+      // The mean is left in BlackLevel, which ExpectSame compares.
+      ExpectSame(
+          "bias mean" + on, *start,
+          [](ImageStore& s, Host&) { s.BlackLevel = BiasMean(s.CurrentFrame); },
+          [](ImageStore& s, Host&) { s.BlackLevel = legacy::BiasMean(s.CurrentFrame); });
+      // The frame's own mean, then the ends of the range below saturation and the signed 16-bit edge.
+      for (const int mean : {legacy::BiasMean(start->CurrentFrame), 0, 1, 32768, 65499}) {
+        ExpectSame(
+            "remove bias " + std::to_string(mean) + on, *start,
+            [=](ImageStore& s, Host&) { RemoveBias(s.CurrentFrame, mean); },
+            [=](ImageStore& s, Host&) { legacy::RemoveBias(s.CurrentFrame, mean); });
+      }
+    }
+  }
+}
+
+TEST(FastPathsTest, ChromaticShiftsMatchTheLegacyCode) {
+  std::mt19937 random(22);
+  for (const bool labelled : {false, true}) {
+    auto start = NewStore();
+    FillFrame(start->CurrentFrame, Kind::kUniform, labelled, labelled ? 801 : 800);
+    for (Plane* p : {&start->RedPlane, &start->GreenPlane, &start->BluePlane}) {
+      for (auto& v : *p) v = static_cast<uint8_t>(random() % 256);
+    }
+    // A shift can draw columns 510 and 511 into the picture, so they mirror it from the start.
+    MirrorRightEdge(*start);
+    start->ColourConverted = 1;
+    // Red takes every shift; blue takes the same pair turned, so mixed-up planes or directions show.
+    for (int v = -kChromaticLimit; v <= kChromaticLimit; ++v) {
+      for (int h = -kChromaticLimit; h <= kChromaticLimit; ++h) {
+        const ChromaticShift shift{h, v, v, -h};
+        ExpectSame(
+            "chromatism " + std::to_string(h) + "/" + std::to_string(v) + (labelled ? " labelled" : ""),
+            *start, [=](ImageStore& s, Host&) { AdjustChromatism(s, shift); },
+            [=](ImageStore& s, Host&) { legacy::AdjustChromatism(s, shift); });
+      }
+    }
   }
 }
 
